The tests of the file shape checks only ever build damaged files by cutting strings, although the damage those checks exist for comes from a driver write that fails part-way. They also compare only the counts when a dump entry is cut, so wrong data reported for the whole entries around it would go unnoticed. Let a test have one chosen trace line or dump entry fail half-way while the driver writes it. Cover this for each sample packet and for the first, middle and last of three dump entries, and check the data of the surviving dump entries.

The fixture turns driver output into text through two helpers, `Trace` and `Dump`. As they stand, both helpers produce only complete files: `Trace` calls `WriteTrace` for every packet, `Dump` calls `AppendPacketDump` for every entry, and neither has a way to make one of those writes go wrong. A test that wants a damaged file has to take the finished text and cut it with `substr`.

Cutting strings is good for covering every length, but it rests on an assumption about what the driver leaves behind when a write fails. The checkers are meant for files in which a failed write has left a prefix of a line or entry, with a whole one beginning right after it. If the driver wrote something else after a failure, a hand-cut string would not show it. I want at least one test per file type in which the driver and the fake platform produce the damage themselves.

The second weakness is in `DumpEntryCutAtAnyLength_IsOneCut`. For each cut length it checks `ok()`, `cut` and `whole`, and it never looks at `shape.entries`. That field holds the data bytes of each whole entry in order, and it matters most when a cut precedes the entries, because the parser then has to find its place again. A checker that counted correctly but collected bytes from the wrong offset would pass this loop.

The fake platform already has what I need for the failure. It has a `writeFault` that fails the Nth write, and `tornWrites`, which makes a failing write still store the first half of its bytes. So I do not need to imitate a failure in the test; I only need to arm the fault at the right moment. A small helper, `TearNextWrite`, sets `tornWrites`, replaces `writeFault` with a fresh `Fault` and calls `FailNth(1)`.

The fresh `Fault` matters because the struct carries its own counters, and the new tests arm it repeatedly on the same platform. Starting from a default value means `FailNth(1)` refers to the next write, however many writes have gone before. The fault is not persistent, so the lines or entries that follow are written normally, and that gives the pattern of a cut followed by whole pieces.

I considered letting the tests pass a write number, so that the third write fails, for instance. That would tie each test to how many writes the driver uses per line or entry. An index of the packet or entry is what the test author thinks in, and arming the fault just before that item keeps the meaning right. If an entry were written in several pieces, the first piece would be torn, and the result would still be a prefix as long as the driver gives up after the failure, which it probably does.

The index becomes a second parameter of `Trace` and `Dump`, with the default `kNoneTorn`, which is -1. No packet or entry has that index, so calls with one argument never arm the fault and get the same text as today. In `Trace` the loop variable is a `std::size_t`, so I cast it to `int` for the comparison; otherwise the comparison with -1 would mix signed and unsigned values.

To compare data I need the expected bytes in the tests as well as in `Dump`. Today the formula `e * 7 + i` is buried in the helper's loop. I move it into `EntryData`, which returns the `kDumpBytes` bytes of one entry, and `Dump` uses it too. The comment about a mixed-up entry being visible belongs with the formula, so it moves along.

There is a small danger in that: if the writer and the expectation share a helper, a mistake in the helper hides on both sides. The literal checks in `WholeDumpEntries_AreAllWholeWithTheirData` guard against it, so they stay. They say that entry 2 begins with 14 and ends with 14 + 49, which is 63. I add a loop after them that compares all three entries in full, so the bytes between the two ends and the other two entries are covered as well.

As an example, take three dump entries with the middle one torn. With the present helper, `Dump(3)` can only give three complete entries of 172 bytes, 516 bytes in all. With `Dump(3, 1)`, and assuming one write per entry, the file holds 172 bytes, then 86 bytes, then 172 bytes. The checker should report `whole` 2 and `cut` 1, and `entries` should hold the data that starts with 0 and the data that starts with 14. The data that starts with 7 must not appear, even in part.

For the any-length loop, take a cut of 100 bytes followed by two whole entries. The present lines accept any contents of `shape.entries` as long as the counts are 1 and 2. The new lines require exactly the bytes of entries 0 and 1. I also put the same cut at the end of the file, after both whole entries, because nothing follows it there from which the checker could find its place again. It should count as one cut, leave the file acceptable and add no data.

The trace test goes through every packet in `kPackets` as the torn one, so the line of each awkward raw field is halved once, and the last round leaves the torn line at the end of the file. For every position the expected result is one cut and one whole line fewer than there are packets. The trace shape carries no data for its lines, so the counts and `ok()` are what can be checked.

Both new tests loop over positions, and the platform's files grow from call to call. Each round therefore clears `platform.files` before it calls the helper. Without that, the second round would check the text of two rounds together and see two cuts. `SCOPED_TRACE(torn)` names the position when a round fails, in the same way the existing loop does for the cut length.

A failed trace write is logged to the host and otherwise ignored, and a failed dump write is skipped silently, so neither interrupts the helper's loop. I leave the log out of these tests, since they are about the shape of the file and not about how the driver reports trouble. The fixture's comment describes how its text is damaged, so it has to mention the failing write and the comparison of data too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Feeds the checkers with text that the driver's own trace and dump writers produced on a fake
-// platform, then cuts, joins or alters that text and compares the counts of whole and cut pieces.
+// platform, then cuts, joins or alters that text, or has the platform fail a write half-way, and
+// compares the counts of whole and cut pieces and the data of whole dump entries.
 // The two helpers return the content of the platform's file, which grows from call to call within
 // a test, so a test that needs fresh text must clear the files first.
 class FileChecksTest : public ::testing::Test {
@@ -25,9 +26,32 @@
   FakePlatform platform;
   FakeHost host;
 
-  // The trace file after the driver traced each of `packets`.
-  std::string Trace(const std::vector<std::vector<std::uint8_t>>& packets) {
+  // The `torn` of the two helpers below when every write succeeds.
+  static constexpr int kNoneTorn = -1;
+
+  // Makes the next write put only the first half of its bytes into the file and fail; the writes
+  // after it succeed again.
+  void TearNextWrite() {
+    platform.tornWrites = true;
+    // A fresh fault, so that writes already counted do not matter.
+    platform.writeFault = Fault{};
+    platform.writeFault.FailNth(1);
+  }
+
+  // The data bytes of entry `e` of Dump. They differ per entry, so a mixed-up entry shows: byte i
+  // is e * 7 + i.
+  static std::vector<std::uint8_t> EntryData(int e) {
+    std::vector<std::uint8_t> data(kDumpBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(e * 7 + i);
+    return data;
+  }
+
+  // The trace file after the driver traced each of `packets`; the write of the packet with the
+  // index `torn` fails half-way.
+  std::string Trace(const std::vector<std::vector<std::uint8_t>>& packets, int torn = kNoneTorn) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (static_cast<int>(i) == torn) TearNextWrite();
       WriteTrace(host.host(), i % 2 == 0 ? TraceDirection::kReceived : TraceDirection::kTransmitted,
                  packets[i]);
     }
@@ -36,12 +60,12 @@
     EXPECT_EQ(platform.files.size(), 1u);
     return platform.files.begin()->second;
   }
-  std::string Dump(int entries) {
-    std::vector<std::uint8_t> data(kDumpBytes);
+  // The dump file after the driver dumped `entries` entries; the write of the entry with the index
+  // `torn` fails half-way.
+  std::string Dump(int entries, int torn = kNoneTorn) {
     for (int e = 0; e < entries; ++e) {
-      // The data differs per entry, so a mixed-up entry shows: byte i of entry e is e * 7 + i.
-      for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(e * 7 + i);
+      const std::vector<std::uint8_t> data = EntryData(e);
+      if (e == torn) TearNextWrite();
       AppendPacketDump("PACKET.TRC", data);
     }
     return platform.File("PACKET.TRC");
@@ -84,6 +108,19 @@
   }
 }
 
+TEST_F(FileChecksTest, TraceLineTornByAFailedWrite_IsOneCutAmongWholeLines) {
+  const int count = static_cast<int>(kPackets.size());
+  // The last round leaves the torn line at the very end of the file.
+  for (int torn = 0; torn < count; ++torn) {
+    SCOPED_TRACE(torn);
+    platform.files.clear();
+    const FileShape shape = CheckTraceFile(Trace(kPackets, torn));
+    EXPECT_TRUE(shape.ok()) << shape.error;
+    EXPECT_EQ(shape.cut, 1);
+    EXPECT_EQ(shape.whole, count - 1);
+  }
+}
+
 TEST_F(FileChecksTest, CutAfterCut_IsTwoCuts) {
   const std::string line = Trace({kPackets[0], kPackets[1]});
   // Packet 0 holds no CR LF, so the match is the end of its line and + 2 gives the start of the
@@ -124,17 +161,45 @@
   // Entry 2 starts at 2 * 7 = 14, and its byte 49 is 63.
   EXPECT_EQ(shape.entries[2][0], 14);
   EXPECT_EQ(shape.entries[2][49], 14 + 49);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(shape.entries[e], EntryData(e));
+  }
 }
 
 TEST_F(FileChecksTest, DumpEntryCutAtAnyLength_IsOneCut) {
   const std::string two = Dump(2);
   const std::string entry = two.substr(0, kDumpEntrySize);
+  const std::vector<std::vector<std::uint8_t>> whole = {EntryData(0), EntryData(1)};
   for (std::size_t cut = 1; cut < kDumpEntrySize; ++cut) {
     SCOPED_TRACE(cut);
     const FileShape shape = CheckDumpFile(entry.substr(0, cut) + two);
     EXPECT_TRUE(shape.ok()) << shape.error;
     EXPECT_EQ(shape.cut, 1);
     EXPECT_EQ(shape.whole, 2);
+    EXPECT_EQ(shape.entries, whole);
+    // A cut entry at the very end of the file counts too, and brings no data.
+    const FileShape atEnd = CheckDumpFile(two + entry.substr(0, cut));
+    EXPECT_TRUE(atEnd.ok()) << atEnd.error;
+    EXPECT_EQ(atEnd.cut, 1);
+    EXPECT_EQ(atEnd.entries, whole);
+  }
+}
+
+TEST_F(FileChecksTest, DumpEntryTornByAFailedWrite_LeavesTheDataOfTheOthers) {
+  for (int torn = 0; torn < 3; ++torn) {
+    SCOPED_TRACE(torn);
+    platform.files.clear();
+    const FileShape shape = CheckDumpFile(Dump(3, torn));
+    EXPECT_TRUE(shape.ok()) << shape.error;
+    EXPECT_EQ(shape.cut, 1);
+    EXPECT_EQ(shape.whole, 2);
+    // The other two entries, in the order they were written.
+    std::vector<std::vector<std::uint8_t>> others;
+    for (int e = 0; e < 3; ++e) {
+      if (e != torn) others.push_back(EntryData(e));
+    }
+    EXPECT_EQ(shape.entries, others);
   }
 }
 
